Some checks in the first-pass tests can pass without proving anything. The teardown looks for a leftover spool file by name, but that file has no name while its job runs, so a job that never closes it goes unnoticed, and so does one in the allocation-failure sweep. In the test of impossible read lengths, the error code from one length is still in place when the next is tried, and the test does not show that the lying read was reached. Failed cleanup and unreported errors should make these tests fail, while correct behaviour keeps passing.

The teardown takes `spoolFileName` before `DestroyJob` and afterwards expects `access` on that name to fail. That looks like a leak check, but the spool file is opened as a temporary file and has no name while its job runs, which is why the tests have `SpoolPath` to reach it through its descriptor. The name is therefore already gone before `DestroyJob` is called. The expectation holds whether or not the job closes the file.

A concrete case shows the gap. Suppose a spilled job holds its spool file on descriptor 7 and `DestroyJob` forgets to close it. Under the present lines `access` on the old name fails, the expectation is met, and the test passes with the file still open. If the path `/proc/self/fd/7` is taken before the destroy and tried afterwards, `access` answers 0 for the leaked descriptor and the expectation fails. With a correct close the path no longer exists and the test passes.

I keep the check by name, because it still catches a file that was named but never opened as a temporary one. The descriptor check goes beside it. The path has to be taken while the job is alive, since `spoolFile` lives in the job record that `DestroyJob` frees. A small helper, `OpenSpoolFile`, does this and answers an empty string when there is nothing to look for, so the callers only need to test for emptiness.

The helper's condition needs care. The job record is zero-filled at creation and `kNoFile` is -1, so a job that never spilled may hold either 0 or -1 in `spoolFile`. Descriptor 0 is normally standard input, which is open and would make the check fail for no reason. I therefore treat any value of 0 or below as no spool file. The cost is that a spool file on descriptor 0 would be missed, which needs a test process started without standard input.

The allocation sweep has the same hole. Its scenario destroys the job and returns `begun && spilled`, and the sweep itself accounts for allocator blocks and bad frees, not for descriptors. A failure halfway through spilling is exactly where a close is easily forgotten. I take the path before `DestroyJob(job)` there too, and expect it to be gone afterwards. I leave out the check by name in the sweep, because whether a name can outlive a failure between naming and opening is a separate question.

The second weakness is in `Begin`. The member `error_` starts at -1, but only once per fixture, while the test of impossible read lengths calls `Begin` four times on the same fixture. After the first length, 4097, `error_` holds `SX_ERR_INPUT`. If the run for 16384 then answered 0 without storing an error, `error_` could still hold the value from 4097 and the comparison would pass. `CreateJob` also receives `&error_` and may well clear it, but the test should not lean on that.

Setting `error_` back to -1 at the start of `Begin` closes this for every caller of the fixture. In the 16384 example an unstored error then leaves -1, or whatever `CreateJob` writes, and the comparison with `SX_ERR_INPUT` fails as it should. I prefer this to resetting it inside the loop, because a later test that begins twice would need the same line again. Tests that begin once see no difference, as they already start from -1.

The same loop also does not show where its error comes from. It scripts no chunks, so if the module ever used the ordinary scripted read in place of `LyingRead`, that read would have nothing to deliver and might fail in a similar way. A counter raised in `LyingRead` and set to 0 before each `Begin` settles this. I expect exactly 1, since a length that cannot be right should end the pass at the first read. I also attach the length to the check of the return value, so a failure names its case.

Finally, I want one test that states the descriptor rule directly instead of leaving it to the teardown. It sets the page memory limit to 0 and scripts twelve pages, the same number as the existing test of a spilled spool. It first asserts that the path is not empty and that `access` answers 0, and only then destroys the job and expects `access` to fail. The check beforehand matters: it proves that the path does lead to an open file, which is what the check by name never established. The test sets `job_` to null so that the teardown does not destroy the job twice.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the promise that `DestroyJob` releases a job in any state. No new include is needed either, because `access` and `SpoolPath` are already in use here.

@@ -28,6 +28,15 @@
 }
 std::string ParagraphEnd() { return Tokens().ParagraphEnd().bytes(); }
 
+// The path of the job's open spool file, or "" when it has none. The file has
+// no name while the job runs, so only its descriptor can show that the job
+// closed it. Taken before DestroyJob, tried after it.
+std::string OpenSpoolFile(const ExportJob *job) {
+  // 0 is the zero-filled record of a job that never spilled, not a spool file.
+  if (!job || job->spoolFile <= 0) return "";
+  return SpoolPath(job);
+}
+
 class FirstPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,7 @@
   }
   void TearDown() override {
     const std::string spoolFile = job_ && job_->spoolFileName ? job_->spoolFileName : "";
+    const std::string openFile = OpenSpoolFile(job_);
     DestroyJob(job_);
     EXPECT_EQ(host_.liveBlocks(), 0u);
     EXPECT_EQ(host_.badFrees(), 0);
@@ -43,6 +53,9 @@
     if (!spoolFile.empty()) {
       EXPECT_NE(access(spoolFile.c_str(), F_OK), 0) << "spool file left behind";
     }
+    if (!openFile.empty()) {
+      EXPECT_NE(access(openFile.c_str(), F_OK), 0) << "spool file left open";
+    }
   }
 
   void Script(const std::vector<std::string> &chunks, int32_t lastStatus = 100) {
@@ -50,6 +63,8 @@
     reader_.chunks.back().status = lastStatus;
   }
   int32_t Begin() {
+    // A test may begin several jobs: no error of an earlier one may remain.
+    error_ = -1;
     job_ = CreateJob(host_.handle(), host_.context(), &error_, FakeHost::notify());
     return BeginJob(job_, input_.object(), identity_, SX_OUTPUT_HTML, options_, &settings_, &error_);
   }
@@ -197,7 +212,9 @@
 
 // A reader whose read reports a length it cannot have delivered.
 int32_t lyingLength = 0;
+int lyingReads = 0;
 int32_t LyingRead(void *, uint8_t *, int32_t *length, int32_t *status, int32_t) {
+  ++lyingReads;
   *length = lyingLength;
   *status = 100;
   return 0;
@@ -213,8 +230,11 @@
       reinterpret_cast<void *>(LyingEntry);
   for (int32_t length : {4097, 16384, -1, INT32_MIN}) {
     lyingLength = length;
-    EXPECT_EQ(Begin(), 0);
+    lyingReads = 0;
+    EXPECT_EQ(Begin(), 0) << length;
     EXPECT_EQ(error_, SX_ERR_INPUT) << length;
+    // The error comes from the lying read, and the first one ends the pass.
+    EXPECT_EQ(lyingReads, 1) << length;
     DestroyJob(job_);
     job_ = nullptr;
   }
@@ -254,6 +274,19 @@
     recordBytes += kSpoolLengthWordSize + static_cast<off_t>(chunk.size());
   EXPECT_EQ(st.st_size, recordBytes);
   for (int32_t page : {0, 11, 5, 1, 10, 2}) EXPECT_EQ(Page(page), chunks[page]) << page;
+}
+
+// The spool file is open as long as its job and no longer.
+TEST_F(FirstPassTest, DestroyingTheJobClosesItsSpoolFile) {
+  options_[SX_OPT_PAGE_MEMORY_LIMIT] = 0;
+  Script(std::vector<std::string>(12, Opaque(100) + ParagraphEnd()));
+  ASSERT_EQ(Begin(), 1) << error_;
+  const std::string openFile = OpenSpoolFile(job_);
+  ASSERT_FALSE(openFile.empty());
+  ASSERT_EQ(access(openFile.c_str(), F_OK), 0);
+  DestroyJob(job_);
+  job_ = nullptr;
+  EXPECT_NE(access(openFile.c_str(), F_OK), 0);
 }
 
 // No allocation per token: a long document costs its pages and a few tables.
@@ -287,7 +320,12 @@
     const bool begun =
         BeginJob(job, input.object(), nullptr, SX_OUTPUT_HTML, options, &settings, &error) == 1;
     const bool spilled = job->spoolFileName != nullptr;
+    const std::string openFile = OpenSpoolFile(job);
     DestroyJob(job);
+    // The sweep counts blocks only; an open file has to be looked for here.
+    if (!openFile.empty()) {
+      EXPECT_NE(access(openFile.c_str(), F_OK), 0) << "spool file left open";
+    }
     return begun && spilled;
   };
   for (SweepMode mode : {SweepMode::Single, SweepMode::From}) {
